The package save tests try few of the inputs that a save has to refuse. The over-long name is tried only as a plain file, the missing-folder test looks only at the exception, and asset names that cannot be one entry of a folder (empty, ".", "..", holding "/" or NUL) are not tried. Nor is a material left on disk that grew, was cut short or was removed after it was read. Cover these cases, and pin that a refusal leaves the earlier package, the folder and held materials as they were, because that is what protects the writer's work.

The promise of AtomicPackageSave::save is that a failure at any point leaves the previous package whole and no scratch folder behind. The tests for that promise use narrow input. FailureMidWriteLeavesTheOldPackageIntact and FailureOnAFirstSaveLeavesNothing both fail because of QString(300, u'z'), and both put a plain file under that name. MissingFolderIsAnError checks that a FileError comes out and checks nothing on disk afterwards.

The header of FileNode names further input that a save must refuse. Names that are empty, ".", "..", or that hold "/" or NUL are refused before anything is written. A file left on disk fails with a FileError when it was changed or removed since it was read. Both rules reach the user through a save, so I want them pinned at that level, together with the state of the folder after the refusal.

I start with the first save. Its tree today has the over-long name at the root, beside "Document.textbundle". Entries are kept in a std::map, and "D" sorts before "z", so the whole bundle is probably on disk before the failure. With the same name inside "assets", the failure comes earlier and deeper, because "assets" sorts before "text.md". Cleaning up from that depth is a different situation, and it deserves its own case.

The kind of node matters as well. A file, a folder and a symbolic link are each made by a different file-system operation, and any of these can fail. If a failed folder or link were passed over, the package would be saved with an entry silently missing. So the first-save test becomes a table with an over-long file, folder and link among the assets, next to the root case that it already has.

The last row of that table concerns how the length is counted. QString(300, u'z') is 300 characters and 300 bytes, so it is too long by either count. QString(100, u'\u20ac') is only 100 characters, but each one takes three bytes in UTF-8, which gives 300 bytes and is past the limit of 255. Today's input cannot tell the two counts apart, while the new row can. Every row keeps the existing check that the message ends with ". Nothing was saved there." and that the folder is empty.

For the names that cannot be an entry, I write a separate test, because they are refused by a rule of FileNode and not by the file system. Each name is tried twice: first with nothing at the destination, then over a saved package. With "a/b.png" as the asset name, the first attempt must throw and leave an empty listing. The second must throw, leave the old package equal to what was saved, and leave "Script.qndl" as the only entry. I also check that FileNode::isSafeEntryName answers false for each name, so that the list stays tied to the rule it stands for.

I do not check message texts in that test. The existing tests fix the wording for a failure during the write, but a name may well be refused at an earlier step, and the header promises only a FileError there. An expectation on the wording would be a guess, whereas the exception type and the state of the folder follow from what is documented.

The missing-folder test needs two additions. After the save to "no/such/Script.qndl" throws, the scratch directory must still be empty, since a half-made "no" folder would be litter. The tidy that goes before a save gets the same path, and its failures are documented as ignored, so it must not throw either. Then there is a path whose parent is a regular file, "notes.txt/Script.qndl". That save must throw too, and the file must keep its bytes.

The material left on disk is the case closest to daily use, because large carried files stay on disk when a document is opened. I take three changes: four bytes appended, a cut to 1024 bytes, and removal. Each one alters the size or takes the file away, so the result does not hang on the resolution of modification times. A rewrite to the same size would depend on that resolution, and possibly on when the background hash is taken, so I leave it out to keep the test deterministic.

Each of these changes is tried with the material inside the package being replaced and with the material in another folder. The two may take different paths, because a file below the replaced tree may be linked instead of copied. A link made without a look at the file would carry changed bytes into the new package without anyone noticing. I read the node once before the change, to be sure that it was good, and I read the package after the change, because that is the state which the refused save has to preserve.

The test about held files gets a refusal of its own. It currently goes from looking at "clip.mov" straight to a save that succeeds and leaves the clip out. A refused save that also leaves the clip out must take nothing from the package. So held->readContents() still gives the clip, and the listing still has only "Script.qndl", with no folder for held files beside it.

One more thing belongs with the mid-write failure: the next save has to work. After the refusal, the same draft without the bad name is saved over the old package and must read back equal, again with only "Script.qndl" in the folder. Otherwise, a refusal that left something in the way would go unnoticed by that test.

Most of these cases need a package with one extra asset under a chosen name. The mid-write test builds this by hand today, copying the bundle and the assets out and setting them back. A small helper beside package() does it through mutableEntry, and the mid-write test can use it with the same forty assets, the same name and the same bytes. Its input therefore stays what it was.

I considered adding refused names to the saves that go around a read-only folder. Those are made in place, and a failure there goes through other code, so what to expect in detail would have to be checked first. I keep to saves that swap a whole package in, or that never get that far. No existing check is dropped or loosened, and the program itself needs no change, since each expectation follows from what its headers already promise.

@@ -38,6 +38,14 @@
     return root;
 }
 
+/// `package(text, assetCount)` with `node` among its assets under `name`, whatever that name is.
+FileNode packageWithAsset(const QByteArray &text, int assetCount, const QString &name, const FileNode &node)
+{
+    FileNode root = package(text, assetCount);
+    root.mutableEntry(QStringLiteral("Document.textbundle"))->mutableEntry(QStringLiteral("assets"))->setEntry(name, node);
+    return root;
+}
+
 QStringList folderListing(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -86,12 +94,7 @@
     const FileNode before = FileNode::readFrom(destination);
 
     // Forty files go to disk before the file system refuses a name longer than 255 bytes.
-    FileNode failing = package("new draft", 40);
-    FileNode bundle = *failing.entry(QStringLiteral("Document.textbundle"));
-    FileNode assets = *bundle.entry(QStringLiteral("assets"));
-    assets.setEntry(QString(300, u'z'), FileNode::file("never written"));
-    bundle.setEntry(QStringLiteral("assets"), assets);
-    failing.setEntry(QStringLiteral("Document.textbundle"), bundle);
+    const FileNode failing = packageWithAsset("new draft", 40, QString(300, u'z'), FileNode::file("never written"));
 
     try {
         AtomicPackageSave::save(failing, destination);
@@ -107,23 +110,47 @@
 
     EXPECT_EQ(FileNode::readFrom(destination), before);
     EXPECT_EQ(folderListing(scratch.path()), QStringList{QStringLiteral("Script.qndl")});
+
+    // Nothing of the failed save stands in the way of the next one.
+    const FileNode mended = package("new draft", 40);
+    AtomicPackageSave::save(mended, destination);
+    EXPECT_EQ(FileNode::readFrom(destination), mended);
+    EXPECT_EQ(folderListing(scratch.path()), QStringList{QStringLiteral("Script.qndl")});
 }
 
 TEST(AtomicPackageSave, FailureOnAFirstSaveLeavesNothing)
 {
-    QTemporaryDir scratch;
-    const QString destination = scratch.filePath(QStringLiteral("Script.qndl"));
-    FileNode failing = package("draft", 2);
-    failing.setEntry(QString(300, u'z'), FileNode::file("x"));
-
-    try {
-        AtomicPackageSave::save(failing, destination);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const FileError &error) {
-        EXPECT_TRUE(error.message().endsWith(QStringLiteral(". Nothing was saved there."))) << error.message().toStdString();
-    }
-
-    EXPECT_TRUE(folderListing(scratch.path()).isEmpty());
+    const QString tooLong(300, u'z');
+    FileNode besideTheBundle = package("draft", 2);
+    besideTheBundle.setEntry(tooLong, FileNode::file("x"));
+    const struct
+    {
+        const char *name;
+        FileNode failing;
+    } cases[] = {
+        {"a file beside the bundle", besideTheBundle},
+        {"a file among the assets", packageWithAsset("draft", 2, tooLong, FileNode::file("x"))},
+        {"a folder among the assets", packageWithAsset("draft", 2, tooLong, FileNode::directory())},
+        {"a link among the assets",
+         packageWithAsset("draft", 2, tooLong, FileNode::symbolicLink(QStringLiteral("asset-000.bin")))},
+        // A hundred characters of three bytes each: the file system counts the bytes.
+        {"few characters, many bytes", packageWithAsset("draft", 2, QString(100, u'\u20ac'), FileNode::file("x"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir scratch;
+        const QString destination = scratch.filePath(QStringLiteral("Script.qndl"));
+
+        try {
+            AtomicPackageSave::save(c.failing, destination);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const FileError &error) {
+            EXPECT_TRUE(error.message().endsWith(QStringLiteral(". Nothing was saved there.")))
+                << error.message().toStdString();
+        }
+
+        EXPECT_TRUE(folderListing(scratch.path()).isEmpty());
+    }
 }
 
 TEST(AtomicPackageSave, MissingFolderIsAnError)
@@ -131,6 +158,41 @@
     QTemporaryDir scratch;
     EXPECT_THROW(AtomicPackageSave::save(package("x", 0), scratch.filePath(QStringLiteral("no/such/Script.qndl"))),
                  FileError);
+    // Neither the save nor the tidy before one makes the folders that are missing.
+    EXPECT_NO_THROW(AtomicPackageSave::recoverInterruptedSave(scratch.filePath(QStringLiteral("no/such/Script.qndl"))));
+    EXPECT_TRUE(folderListing(scratch.path()).isEmpty());
+
+    // A file where the folder should be is an error too, and keeps its bytes.
+    const QString notes = scratch.filePath(QStringLiteral("notes.txt"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("the writer's notes");
+    file.close();
+    EXPECT_THROW(AtomicPackageSave::save(package("x", 0), notes + QStringLiteral("/Script.qndl")), FileError);
+    EXPECT_EQ(FileNode::readFrom(notes), FileNode::file("the writer's notes"));
+    EXPECT_EQ(folderListing(scratch.path()), QStringList{QStringLiteral("notes.txt")});
+}
+
+TEST(AtomicPackageSave, ANameThatCannotBeOneEntryOfAFolderIsRefused)
+{
+    const QString names[] = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b.png"),
+                             QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b.png")};
+    for (const QString &name : names) {
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        EXPECT_FALSE(FileNode::isSafeEntryName(name));
+        QTemporaryDir scratch;
+        const QString destination = scratch.filePath(QStringLiteral("Script.qndl"));
+        const FileNode failing = packageWithAsset("new", 1, name, FileNode::file("x"));
+
+        EXPECT_THROW(AtomicPackageSave::save(failing, destination), FileError);
+        EXPECT_TRUE(folderListing(scratch.path()).isEmpty());
+
+        const FileNode old = package("old", 2);
+        AtomicPackageSave::save(old, destination);
+        EXPECT_THROW(AtomicPackageSave::save(failing, destination), FileError);
+        EXPECT_EQ(FileNode::readFrom(destination), old);
+        EXPECT_EQ(folderListing(scratch.path()), QStringList{QStringLiteral("Script.qndl")});
+    }
 }
 
 TEST(AtomicPackageSave, InterruptedSavesLeaveNoScratchFoldersBehind)
@@ -370,6 +432,49 @@
     EXPECT_EQ(FileNode::readFrom(destination), saving);
 }
 
+// A material left on disk is saved only as it was read: when another program changed or removed it
+// since, in the package or elsewhere, the save is refused and the package stays as it stands.
+TEST(AtomicPackageSave, AMaterialChangedOrRemovedSinceItWasReadRefusesTheSave)
+{
+    const QString clipName = QStringLiteral("clip.mov");
+    const QByteArray clip(3 * 1024 * 1024, 'c');
+    const struct
+    {
+        const char *name;
+        std::function<bool(const QString &path)> change;
+    } cases[] = {
+        {"grown", [](const QString &path) {
+             QFile file(path);
+             return file.open(QIODevice::Append) && file.write("more") == 4;
+         }},
+        {"cut short", [](const QString &path) { return QFile::resize(path, 1024); }},
+        {"removed", [](const QString &path) { return QFile::remove(path); }},
+    };
+    for (const auto &c : cases) {
+        for (const bool inThePackage : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inThePackage ? "in the package" : "elsewhere");
+            QTemporaryDir scratch;
+            QTemporaryDir elsewhere;
+            const QString destination = scratch.filePath(QStringLiteral("Script.qndl"));
+            AtomicPackageSave::save(packageWithAsset("old", 1, clipName, FileNode::file(clip)), destination);
+            QString material = destination + QStringLiteral("/Document.textbundle/assets/clip.mov");
+            if (!inThePackage) {
+                ASSERT_TRUE(QFile::copy(material, elsewhere.filePath(clipName)));
+                material = elsewhere.filePath(clipName);
+            }
+            const FileNode read = FileNode::lookedAt(material);
+            ASSERT_EQ(read.readContents(), clip);
+            ASSERT_TRUE(c.change(material));
+            const FileNode before = FileNode::readFrom(destination);
+
+            EXPECT_THROW(AtomicPackageSave::save(packageWithAsset("new", 1, clipName, read), destination), FileError);
+            EXPECT_EQ(FileNode::readFrom(destination), before);
+            EXPECT_EQ(folderListing(scratch.path()), QStringList{QStringLiteral("Script.qndl")});
+        }
+    }
+}
+
 // Regression: a file of the package a save replaced was deleted with it even while something still
 // held it (a removed material an Undo could bring back), which then pointed at nothing. Such a
 // file is kept aside, beside the package, for as long as it is held, and goes with its last holder.
@@ -385,6 +490,12 @@
     AtomicPackageSave::save(first, destination);
     std::optional<FileNode> held =
         FileNode::lookedAt(destination + QStringLiteral("/Document.textbundle/assets/clip.mov"));
+    // A refused save that leaves it out takes nothing from the package, so nothing is kept aside.
+    EXPECT_THROW(AtomicPackageSave::save(packageWithAsset("refused", 1, QStringLiteral("a/b.png"), FileNode::file("x")),
+                                         destination),
+                 FileError);
+    EXPECT_EQ(held->readContents(), clip);
+    EXPECT_EQ(folderListing(scratch.path()), QStringList{QStringLiteral("Script.qndl")});
     // The next package leaves it out while a node still holds it.
     const FileNode second = package("second", 1);
 
